When a springboard screen test fails, the output holds only the values of the failed check. It does not say which tiles the shelf shows, whether it is editing, picking or opening a book, how deep the navigation stack is, or whether an alert is up. The list of shown names also gives a tile that is not loaded the same text as a folder.

A failed test should leave a readable account of the shelf and a picture of the window, taken before its screen is dismantled, including in tests that dismantle it themselves. Passing tests should behave as before.

The fixture dismantles the screen without looking at how the test went. `TearDown` begins by letting the window drop its root controller and resetting the objects behind it, so the state that would explain a failure is gone by the time anyone reads the output. A bare comparison such as the one on `navigation->viewControllers().size()` reports two numbers. It does not tell whether the tap missed the tile, the shelf considered itself busy or an alert took the touch.

`shownNames` has a related weakness. It casts the element at each index to `epubBookView` and writes "[folder]" whenever the cast or the book is missing. A null element fails that cast too, so an index whose page is not loaded is reported as a folder. Someone reading a failed comparison would look for a folder bug when the grid has in fact not loaded its tiles.

The natural place for a report is the start of `TearDown`, before the window lets go of its controller. googletest already knows whether the running test has a failure through `HasFailure()`, so the fixture can ask that and stay silent otherwise. I prefer this to streaming a description into individual assertions. That would have to be repeated at dozens of checks, and any new check that forgot it would be as mute as today's.

`TearDown` alone is not enough, because three tests release the screen by hand. The test without a shell and the one on launch images per device both reset the shelf and then the driver at the end of each loop pass, and the test of the catalog controller releases its shelf half way. A non-fatal `EXPECT` that fails before those points would find nothing left to describe. I therefore put the work in `reportIfFailed` and call it just before each of these releases as well as from `TearDown`. A fatal `ASSERT` inside a loop returns early with the driver still alive, so `TearDown` handles that case.

Calling it from several points raises the question of repeated reports. `HasFailure()` stays true for the rest of the test once one check has failed, so a later, healthy loop pass would overwrite the picture of the bad one. A `failureReported` flag keeps the first report. googletest constructs a fixture object per test, so the flag begins as false for each test and survives the rounds within one.

The picture goes through `snapshotPath`, like most of the other pictures of this fixture, with "failed-" and the test's name, so two failing tests do not share a file. The result of `driver->snapshot` is a bool, and I print a different line when it is false, since a path to a file that does not exist would mislead. The snapshot comes before the text for a reason: the driver's `visibleAlert` runs a turn of the main loop, which could change the window. For the same reason the alert is read last in `shelfState`, and only when the library fixture's own `visibleAlert()`, which runs no turn, says there is one.

The description has to survive a half-built or half-released fixture. With a null `shelf` it answers "no shelf", and with a null `navigation` it leaves the stack out. With a null driver `reportIfFailed` returns at once, which matches the existing remark in `TearDown` that the driver may be null. I join the names by hand instead of using googletest's printer for a vector, because that printer escapes bytes outside ASCII and would make a Cyrillic title hard to read.

Take a shelf on a single page with tiles named alpha and Beta, no filter, and a tap that sets the shelf to opening but pushes nothing. Today a check for two controllers reports the sizes 1 and 2 and no more. With the report, the output also carries "tiles: 'alpha' 'Beta'; page index 0, pages 1; opening or reading; controllers on the stack: 1; shell screens asked for: 0", followed by the path of the picture. That points straight at the push. Had an alert been up, its title and message would close the first line.

For `shownNames`, take an index at which `elementForIndexPath` returns null. The present code gives "[folder]" and the new code gives "[not loaded]". A loaded tile that is not an `epubBookView`, or one without a book, still gives "[folder]", and a loaded book tile still gives `bookName()`. Expectations that name a folder are therefore held to a real tile, which makes them slightly stricter. They probably all concern the first page, which is loaded once the grid has reloaded.

In a passing test `reportIfFailed` returns before it touches the driver's frame or the loop, so timing and results there do not shift. I add no separate test for the report, because exercising it would need a deliberately failing case. What is worth checking by hand is a temporary false expectation in one ordinary test and in one loop, confirming that the text and the picture appear once and show the pass that failed. The only new dependency is `<iostream>`, since the report goes to standard output next to googletest's own messages.

@@ -3,6 +3,7 @@
 // the feedback form, the scanning indicator, the launch image, the crash breadcrumb and its place as the
 // library's main catalog controller.
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,8 @@
     }
     void TearDown() override
     {
+        // First of all, while there is still a screen to describe.
+        reportIfFailed();
         // The driver may be null: some tests drop it themselves, and one ends its loop with a
         // SetUp that no start follows. The window lets go of its controller first, so that the
         // resets below can release the screens.
@@ -147,16 +150,57 @@
         return grid().containerView().convertPointToView({ r.midX(), r.midY() - 20 }, nullptr);
     }
     // Reads the names off the tiles, not out of the library, so it shows what the last reload put
-    // on screen. "[folder]" stands for whatever is not a book tile, which includes an index whose
-    // page is not loaded.
+    // on screen. "[folder]" stands for a loaded tile without a book, "[not loaded]" for an index
+    // whose page is not loaded.
     std::vector<std::string> shownNames()
     {
         std::vector<std::string> names;
         for (int i = 0; i < grid().elementsCount(); ++i) {
-            auto tile = std::dynamic_pointer_cast<epubBookView>(grid().elementForIndexPath(i));
+            auto element = grid().elementForIndexPath(i);
+            if (!element) {
+                names.push_back("[not loaded]");
+                continue;
+            }
+            auto tile = std::dynamic_pointer_cast<epubBookView>(element);
             names.push_back(tile && tile->book() ? tile->book()->bookName() : "[folder]");
         }
         return names;
+    }
+    // The shelf in one line, for the output of a failed test. The names are joined by hand, as
+    // googletest's printer would escape the Cyrillic ones. Needs the driver.
+    std::string shelfState()
+    {
+        if (!shelf) return "no shelf";
+        std::string state = "tiles:";
+        for (const std::string& name : shownNames()) state += " '" + name + "'";
+        state += "; page index " + std::to_string(grid().currentPage());
+        state += ", pages " + std::to_string(grid().pagesCount());
+        if (shelf->filteredBooks()) state += "; filter '" + shelf->lastSearchText() + "'";
+        if (shelf->isEditing()) state += "; editing";
+        if (shelf->bookPickMode()) state += "; picking a book";
+        if (shelf->isOpeningOrReading()) state += "; opening or reading";
+        if (shelf->loadingScreen()) state += "; launch image up";
+        if (navigation) state += "; controllers on the stack: " + std::to_string(navigation->viewControllers().size());
+        state += "; shell screens asked for: " + std::to_string(screens->requests.size());
+        // Last, and only with an alert up: the driver runs a turn of the main loop to read it.
+        if (visibleAlert())
+            if (const auto alert = driver->visibleAlert())
+                state += "; alert '" + alert->title + "': '" + alert->message + "'";
+        return state;
+    }
+    // Once a check has failed, prints the shelf's state and writes a picture of the window. A test
+    // that takes its screen down by hand calls this before it does. Only the first report of a
+    // test is made, so that a later round does not overwrite the picture of the one that failed.
+    void reportIfFailed()
+    {
+        if (!driver || failureReported || !HasFailure()) return;
+        failureReported = true;
+        const std::string path
+            = snapshotPath("failed-"s + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The picture comes first, as reading an alert for the state may change the window.
+        const bool written = driver->snapshot(path);
+        std::cout << "shelf: " << shelfState() << "\n"
+                  << (written ? "window: " : "window not written to ") << path << std::endl;
     }
     // Calls the search bar's delegate method directly, so the bar must exist: call
     // setupToolbarForOrientation first. The tiles follow on the next run-loop pass, hence
@@ -180,6 +224,8 @@
     // well as the navigation controller and the window's root.
     std::shared_ptr<epubSpringboardController> shelf;
     std::shared_ptr<ui::NavigationController> navigation;
+    // Set by reportIfFailed; like the recorder, it lasts over the rounds of a test.
+    bool failureReported = false;
 };
 
 TEST_F(SpringboardScreenTest, ShowsTheLibraryAsTilesAndIsTheLibrarysCatalogControllerWhileItLives)
@@ -197,6 +243,7 @@
     EXPECT_EQ(info.maxY(), shelf->view().bounds().height() - 3);
     EXPECT_EQ(shelf->settingsButton().superview(), nullptr) << "made, not placed";
     driver->snapshot(snapshotPath("phone-shelf"));
+    reportIfFailed();
 
     driver->window().setRootViewController(nullptr);
     navigation.reset();
@@ -481,6 +528,7 @@
         EXPECT_EQ(shelf->modalViewController(), nullptr);
         EXPECT_EQ(navigation->modalViewController(), nullptr);
         EXPECT_TRUE(screens->requests.empty());
+        reportIfFailed();
         // Taken down by hand, as the next device needs a new window but can use the same library
         // file.
         driver->window().setRootViewController(nullptr);
@@ -667,6 +715,7 @@
         // Both sizes are in points: the phone at scale 2 still expects 320 by 480. Equal sizes
         // mean that the image fills its view without being stretched.
         EXPECT_EQ(shelf->loadingScreen()->image()->size(), row.size);
+        reportIfFailed();
         // The library is left alone here; the next start replaces it, and by then the shelf that
         // refers to it is gone.
         driver->window().setRootViewController(nullptr);
